The PMT codec tests check what comes out of the encoder for only a few tidy sections. When a received ES loop is repaired or merged on decoding (an overlong ES_info_length, stray trailing bytes, a PID listed twice), no test looks at the section we would then send to receivers. The check after a stream is swapped also skips the section header and the CRC. Please pin the complete encoded section, CRC included, for those loops, for each stream type case, for an empty loop and for a loop that fills the section to its size limit.

The decoder does more than copy. It cuts an overlong entry down to the bytes that are there, drops bytes that cannot form an entry, and folds a repeated PID into one record. The present checks stop at the decoded PMT in each of those cases: they look at raw, the attributes and the warning. What a receiver finally gets is the encoded section, and for these loops nobody pins it.

The place where encoding is checked after a change to the streams is weaker than it needs to be. It starts from a fresh SectionData, encodes, and compares from byte 12 onwards, without a CRC. Bytes 0 to 11 hold the header, the PCR PID and program_info_length. An encoder that wrote a wrong section_length there would still satisfy that comparison.

The cause is mostly the effort of encoding in a test. Each test that wants the bytes declares a SectionData, sets version_number, calls encodeSection, appends the CRC and builds a Bytes from the buffer. Two tests repeat that sequence with small variations, and the others leave it out. A single helper, encodePmt, makes the full comparison one line, so I can use it in the cases that need it.

The helper takes the PMT and a version, because the codec writes the version that the SectionData already holds and not the one of the decoded table. It also checks two lengths: the count returned by encodeSection must equal out.length before the CRC, and the CRC must add exactly 4 bytes. That way the check on the returned count is kept when the field test stops calling the codec directly. The field test now expects the encoded size to be the former sum plus 4, and in addition compares the whole section at version 12.

For the expected side I use longSection with pmtBody, since they build the header, the reserved bits and the CRC independently of the encoder. The alternative would be to decode the encoded bytes and compare fields, as the field test already does. That is weaker here, because a decoder that repairs its input could also hide a fault in the encoder's output. A comparison of bytes has no such blind spot, so I do it first and decode again only where that says something more.

The stream type cases are the cheapest gain. Each case already builds a section with one entry at PID 0x101, so I keep that section in a variable and compare the encoded PMT with it. This covers the reserved and private types as well as the 0x06 entries with different descriptors. The class assigned to a stream must not influence what is sent, and a failure still prints the stream type in hex.

The swapped stream check becomes a comparison with a complete section: the three kept entries in their order, then the added one. With the present lines a wrong byte 2 in the output goes unnoticed, while with the new lines it fails the comparison. I also decode that section and encode it once more. The added stream for PID 0x50 had no loop position the first time, but after decoding it has one, so it must stay last even though its PID is the lowest.

The repeated PID has a consequence that is easy to miss. The merged record keeps "eng" from the first entry but takes raw from the second. Only raw is encoded, so the output holds one entry, and its language is "deu". Decoding the output therefore gives "deu" where the record in memory says "eng". I pin this as the present behaviour, with a comment, and do not judge it. Anyone who changes the merge rule should see both sides of it.

The overlong entry needs two statements. First, the output must equal a section built from the video entry and the repaired audio entry, so that the wrong ES_info_length is not passed on. Second, that output must decode without a length warning. I clear the log and count lines containing "remaining=", which is the text that the length warnings carry, and do not require an empty log, because only the length messages matter at this point.

The stray bytes give a small example with numbers. The body has 4 bytes for the PCR PID and program_info_length, a 5-byte video entry and the two bytes 0x03 and 0xE1. With 8 header bytes and 4 CRC bytes the input is 23 bytes long, and its section_length is 20. The present lines only check that one stream is left and that "remaining=2" is logged once. The new lines also require an output of 21 bytes with section_length 18, which then decodes without that warning.

An empty loop is the other end of the range. Its section is 16 bytes long, which I assert so that the number is tied to the helpers, and the encoder must reproduce it exactly. This guards against an encoder that only behaves when there is at least one stream.

The size limit is so far reached through program_info alone, with 1008 zero bytes. A real PMT reaches it through its ES loop, so I build one: 198 entries of 5 bytes make 990, and three CA descriptors of 6 bytes bring the loop to 1008. The section is then 1024 bytes long, with section_length 1021. The PIDs descend from 0x300, so an encoder that sorted by PID would fail. One more stream must throw std::length_error, and once the last received stream is erased the added one fits in its place.

One more property deserves its own test. The codec's interface says that it writes program_info and the raw entries as they are held, but the present tests never encode a PMT whose attributes disagree with the bytes. I change the bitrate, the language and the class on a decoded PMT and expect the source section unchanged, then replace raw and expect the new entry. This also explains the result for the repeated PID.

I leave one combination out on purpose: a repeated PID with other streams between its two entries. Which of the two loop positions the merged record keeps still has to be checked in the codec, and I do not want to fix an order by guesswork. Program code is not touched, and the opening comment of the tests is brought up to date, because it describes the round trip only for entries that arrive intact.

@@ -3,8 +3,10 @@
  * descriptors, raw entry bytes, merging of a repeated PID, lengths that overrun, the section size
  * limit and the text dump. pmtBody and entry assemble the body after the long header with its
  * reserved bits set. longSection from the shared helpers adds the header and CRC, and decodePmt
- * runs PmtCodec on the result. Decoded PMTs are re-encoded, given a CRC and decoded again, so raw
- * entries and stream order must survive the round trip.
+ * runs PmtCodec on the result; encodePmt goes the other way and returns the section with its CRC.
+ * Raw entries and stream order must survive the round trip, so encoded PMTs are compared byte for
+ * byte with their source. A loop that came in damaged or with a repeated PID is compared with the
+ * well-formed loop it has to turn into.
  */
 #include "dvb/psisi/pmtcodec.h"
 
@@ -29,6 +31,19 @@
     SectionData sd = psisi_test::sectionData(section);
     std::unique_ptr<Section> s = PmtCodec().decodeSection(&sd);
     return std::unique_ptr<PMT>(static_cast<PMT*>(s.release()));
+}
+
+// The PMT as PmtCodec writes it, CRC included. The version is the one given here, because the codec
+// takes it from the SectionData and not from the PMT.
+Bytes encodePmt(const PMT& pmt, unsigned version) {
+    SectionData out;
+    out.version_number = version;
+    // The codec returns the bytes written, which do not include the CRC.
+    const unsigned n = PmtCodec().encodeSection(&pmt, &out);
+    EXPECT_EQ(n, out.length);
+    out.appendCrc32();
+    EXPECT_EQ(out.length, n + 4);
+    return Bytes(out.bytes, out.bytes + out.length);
 }
 
 // PCR PID, program_info and stream entries after the long header.
@@ -114,8 +129,9 @@
     // Each case is one entry at PID 0x101 in an otherwise empty PMT. The text is compared only
     // when the case gives one, and a failure prints the stream type in hex.
     for (const Case& c : cases) {
-        auto pmt = decodePmt(psisi_test::longSection(
-            0x02, 1, 0, pmtBody(0x100, {}, {entry(c.stream_type, 0x101, c.descriptors)})));
+        const Bytes source = psisi_test::longSection(
+            0x02, 1, 0, pmtBody(0x100, {}, {entry(c.stream_type, 0x101, c.descriptors)}));
+        auto pmt = decodePmt(source);
         ASSERT_EQ(pmt->streams.count(0x101), 1u);
         const PmtEsPayload& es = pmt->streams.at(0x101);
         EXPECT_EQ(es.stream_type, c.stream_type);
@@ -123,6 +139,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(es.attributes.at(PMT_STREAM_TYPE).get<std::string>(), c.text);
         }
+        // Type and descriptors go out as they came in, whatever class the stream was given.
+        EXPECT_EQ(encodePmt(*pmt, 0), source) << std::hex << c.stream_type;
     }
     // Pins both table sizes, so any added entry shows up here.
     EXPECT_EQ(pmt_stream_type_text.size(), 37u);
@@ -167,16 +185,15 @@
     EXPECT_EQ(a.attributes.at(ISO_639_LANGUAGE_CODE).get<std::string>(), "eng");
     EXPECT_EQ(a.raw, audio);
 
-    // Re-encoding keeps program_info and every entry, CA descriptor included.
-    SectionData out;
-    // The encoded version comes from out.version_number, not from the decoded PMT.
-    out.version_number = 12;
-    const unsigned n = PmtCodec().encodeSection(pmt.get(), &out);
-    // The count is 8 header bytes, 4 for PCR PID and program_info_length, the program_info and
-    // each raw entry, with no CRC.
-    EXPECT_EQ(n, 12 + program_info.size() + video.size() + audio.size());
-    out.appendCrc32();
-    auto back = decodePmt(Bytes(out.bytes, out.bytes + out.length));
+    // Re-encoding keeps program_info and every entry, CA descriptor included. The encoded version
+    // is the 12 given here, not the 7 of the decoded PMT.
+    const Bytes encoded = encodePmt(*pmt, 12);
+    // The size is 8 header bytes, 4 for PCR PID and program_info_length, the program_info, each raw
+    // entry and 4 bytes of CRC.
+    EXPECT_EQ(encoded.size(), 12 + program_info.size() + video.size() + audio.size() + 4);
+    EXPECT_EQ(encoded,
+              psisi_test::longSection(0x02, 0x0042, 12, pmtBody(0x1FF, program_info, {video, audio})));
+    auto back = decodePmt(encoded);
     EXPECT_EQ(back->version, 12);
     EXPECT_EQ(back->program_number, 0x42);
     EXPECT_EQ(back->pcr_pid, 0x1FF);
@@ -200,11 +217,7 @@
     // included, therefore shows the encoder keeps decode order.
     const Bytes source = psisi_test::longSection(0x02, 9, 4, pmtBody(0x100, {}, {deu, video, teletext, eng}));
     auto pmt = decodePmt(source);
-    SectionData out;
-    out.version_number = 4;
-    PmtCodec().encodeSection(pmt.get(), &out);
-    out.appendCrc32();
-    EXPECT_EQ(Bytes(out.bytes, out.bytes + out.length), source);
+    EXPECT_EQ(encodePmt(*pmt, 4), source);
 
     // A stream taken out leaves the others in their order; streams made without a loop position
     // come after them, by PID.
@@ -215,15 +228,12 @@
     added.pid = 0x50;
     added.raw = entry(0x03, 0x50, {});
     pmt->streams[0x50] = added;
-    // The reset leaves version_number at its default and section_length shrinks, so the comparison
-    // skips the first 12 bytes.
-    out = SectionData();
-    PmtCodec().encodeSection(pmt.get(), &out);
-    Bytes expected = Bytes(source.begin(), source.begin() + 12);
-    for (const Bytes& e : {deu, teletext, eng, added.raw}) {
-        psisi_test::append(expected, e);
-    }
-    EXPECT_EQ(Bytes(out.bytes + 12, out.bytes + out.length), Bytes(expected.begin() + 12, expected.end()));
+    // The comparison covers the whole section, header and CRC included.
+    const Bytes expected =
+        psisi_test::longSection(0x02, 9, 4, pmtBody(0x100, {}, {deu, teletext, eng, added.raw}));
+    EXPECT_EQ(encodePmt(*pmt, 4), expected);
+    // Once decoded from that loop, PID 0x50 has a position of its own and stays last.
+    EXPECT_EQ(encodePmt(*decodePmt(expected), 4), expected);
 }
 
 TEST(PmtCodec, PidListedTwiceMergesIntoOneRecord) {
@@ -237,6 +247,17 @@
     EXPECT_EQ(es.raw, second);
     EXPECT_EQ(es.attributes.at(ISO_639_LANGUAGE_CODE).get<std::string>(), "eng");
     EXPECT_EQ(es.es_class, ES_AUDIO);
+
+    // The PID goes out once, with the bytes of the second entry. The "eng" of the merged record is
+    // not in those bytes, so whoever decodes the output reads "deu".
+    const Bytes encoded = encodePmt(*pmt, 0);
+    EXPECT_EQ(encoded, psisi_test::longSection(0x02, 1, 0, pmtBody(0x200, {}, {second})));
+    auto back = decodePmt(encoded);
+    ASSERT_EQ(back->streams.size(), 1u);
+    const PmtEsPayload& sent = back->streams.at(0x200);
+    EXPECT_EQ(sent.raw, second);
+    EXPECT_EQ(sent.attributes.at(ISO_639_LANGUAGE_CODE).get<std::string>(), "deu");
+    EXPECT_EQ(sent.es_class, ES_AUDIO);
 }
 
 TEST(PmtCodec, LengthsThatDoNotFit) {
@@ -245,7 +266,10 @@
         LogCapture log(google::GLOG_WARNING);
         // 8 header bytes, 4 for PCR PID and program_info_length, and 4 for the CRC make 16 bytes
         // with an empty ES loop, which logs nothing.
-        auto pmt = decodePmt(psisi_test::longSection(0x02, 1, 0, pmtBody(0x100, {}, {})));
+        const Bytes source = psisi_test::longSection(0x02, 1, 0, pmtBody(0x100, {}, {}));
+        ASSERT_EQ(source.size(), 16u);
+        auto pmt = decodePmt(source);
+        EXPECT_EQ(encodePmt(*pmt, 0), source);
         EXPECT_TRUE(pmt->streams.empty());
         EXPECT_TRUE(log.lines().empty());
     }
@@ -273,6 +297,15 @@
         const PmtEsPayload& a = pmt->streams.at(0x101);
         EXPECT_EQ(a.attributes.at(ISO_639_LANGUAGE_CODE).get<std::string>(), "eng");
         EXPECT_EQ(a.raw, entry(0x03, 0x101, {0x0A, 0x04, 'e', 'n', 'g', 0x00}));
+        // The overlong ES_info_length is not passed on: the output holds the repaired entry and
+        // decodes without a length warning.
+        const Bytes repaired = psisi_test::longSection(0x02, 1, 0, pmtBody(0x100, {}, {video, a.raw}));
+        EXPECT_EQ(encodePmt(*pmt, 0), repaired);
+        log.clear();
+        auto back = decodePmt(repaired);
+        EXPECT_EQ(log.count("remaining="), 0) << log.text();
+        ASSERT_EQ(back->streams.size(), 2u);
+        EXPECT_EQ(back->streams.at(0x101).raw, a.raw);
     }
     // Two bytes that cannot form an entry.
     {
@@ -283,7 +316,61 @@
             psisi_test::longSection(0x02, 1, 0, pmtBody(0x100, {}, {entry(0x02, 0x100, {}), {0x03, 0xE1}})));
         EXPECT_EQ(pmt->streams.size(), 1u);
         EXPECT_EQ(log.count("remaining=2"), 1);
-    }
+        // The output ends after the video entry, with section_length and CRC to match.
+        const Bytes repaired =
+            psisi_test::longSection(0x02, 1, 0, pmtBody(0x100, {}, {entry(0x02, 0x100, {})}));
+        EXPECT_EQ(encodePmt(*pmt, 0), repaired);
+        log.clear();
+        EXPECT_EQ(decodePmt(repaired)->streams.size(), 1u);
+        EXPECT_EQ(log.count("remaining="), 0) << log.text();
+    }
+}
+
+// The encoder writes program_info and raw as they are held. Attributes and class only describe those
+// bytes, so changing them leaves the output alone, while replacing raw changes it.
+TEST(PmtCodec, EncodesRawBytesAndNotAttributes) {
+    const Bytes program_info = {0x0E, 0x03, 0xC0, 0x00, 0x01};
+    const Bytes eng = entry(0x04, 0x101, {0x0A, 0x04, 'e', 'n', 'g', 0x00});
+    const Bytes deu = entry(0x04, 0x101, {0x0A, 0x04, 'd', 'e', 'u', 0x00});
+    const Bytes source = psisi_test::longSection(0x02, 6, 2, pmtBody(0x101, program_info, {eng}));
+    auto pmt = decodePmt(source);
+    PmtEsPayload& es = pmt->streams.at(0x101);
+    pmt->attributes[MAXIMUM_BITRATE] = 800;
+    es.attributes[ISO_639_LANGUAGE_CODE] = "deu";
+    es.es_class = ES_OTHER;
+    EXPECT_EQ(encodePmt(*pmt, 2), source);
+
+    es.raw = deu;
+    EXPECT_EQ(encodePmt(*pmt, 2),
+              psisi_test::longSection(0x02, 6, 2, pmtBody(0x101, program_info, {deu})));
+}
+
+// A received ES loop that fills the section to the limit goes out again as it came in.
+TEST(PmtCodec, FullLoopIsReencodedUpToTheSizeLimit) {
+    const Bytes ca = {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x23};
+    // 198 entries of 5 bytes and three CA descriptors of 6 bytes make 1008 bytes. The PIDs descend
+    // from 0x300, so the loop is in the reverse of PID order.
+    std::vector<Bytes> entries;
+    for (int i = 0; i < 198; ++i) {
+        entries.push_back(entry(0x04, 0x300 - i, i < 3 ? ca : Bytes()));
+    }
+    const Bytes source = psisi_test::longSection(0x02, 3, 9, pmtBody(0x300, {}, entries));
+    // 12 + 1008 bytes and the CRC: section_length is 1024 - 3 = 1021.
+    ASSERT_EQ(source.size(), 1024u);
+    auto pmt = decodePmt(source);
+    ASSERT_EQ(pmt->streams.size(), entries.size());
+    EXPECT_EQ(encodePmt(*pmt, 9), source);
+
+    // One stream more does not fit; in place of the last one it does.
+    PmtEsPayload added;
+    added.pid = 0x400;
+    added.raw = entry(0x04, 0x400, {});
+    pmt->streams[0x400] = added;
+    SectionData sd;
+    EXPECT_THROW(PmtCodec().encodeSection(pmt.get(), &sd), std::length_error);
+    pmt->streams.erase(0x300 - 197);
+    entries.back() = added.raw;
+    EXPECT_EQ(encodePmt(*pmt, 9), psisi_test::longSection(0x02, 3, 9, pmtBody(0x300, {}, entries)));
 }
 
 TEST(PmtCodec, EncodesAtMost1021BytesOfSectionLengthAndDumps) {
